The soap fuzz target holds the reply reader only to answering the same when it reads a reply twice, so a reader that loses or alters the result's text every time would still pass. Make the target check what comes out as well. Text placed in the JSON of a reply's result element should read back exactly, apart from characters XML cannot carry. The cleaning of control characters should match its documented behaviour for any input. The existing checks stay as they are.

The comment at the head of the target states two properties. A field value written into an envelope reads back exactly, less what XML cannot carry, and a reply read twice answers the same. The first is a strong claim about content, and the checks on `written` hold the writer to it. The second concerns only repeatability. If `SoapCall::readResult` returned an invalid `QVariant` for every reply, or dropped the last character of each string, both readings would still agree and the target would not abort.

The reader needs an expected answer that does not come from the reader itself. Arbitrary fuzz bytes rarely form a reply with a JSON result, so I build one from the input. `SoapCall::envelope` already writes an element around any text, and `readResult` is documented to find the first element of the requested name whatever its namespace. An envelope whose field is named `opResult` can therefore stand in for a reply. This is simpler than assembling XML by hand in the target, and it needs no second escaping routine that could be wrong in its own way. The trade-off is that a failure may lie in the writer, but the checks on `written` run first and should usually catch that.

The JSON object holds the fuzzed text under `text` and a fixed `x` under `next`. The fixed member matters for empty input: an invalid result turns into an empty map, whose `text` converts to an empty string and would equal the expected one. Checking `next` exposes that failure. The text goes through `soapFuzzCarried` before it enters the JSON, because U+FFFF, for example, would be written plainly and then dropped by the envelope writer. I serialise with `fuzzsupport::jsonRewritten`, since Qt's JSON reader drops a plainly written U+FEFF at the start of a string, and that should not count as a fault of the SOAP reader.

That round trip does not exercise all of the cleaning, because Qt writes a tab inside a JSON string as an escape already. I therefore compare `SoapCall::cleanControlCharacters` directly with a small model, `soapFuzzCleaned`, which follows the header's description: line feeds, carriage returns and backspaces go, while form feeds and tabs become two-character escapes. Checking only that no control character is left would be weaker, since a function that deleted tabs would pass. The model receives the uncarried `value`, because the function takes any `QString` and a backspace could not survive the XML step.

Take the three-character input of `a`, a tab and `b`. Today its `field` value is compared after the XML round trip, and nothing compares its cleaned form or its reading as a JSON result. With the new checks, cleaning must give the four characters `a\tb`, with a backslash and a `t` in the middle, and the reply's `text` must come back as the original three characters with a real tab. For an empty input, cleaning must give an empty string, `text` must be empty, and `next` must still be `x`.

The new checks rely on `readResult` returning a JSON object as something `toMap()` can open. `readReplyObject` hands out a `QVariantMap` for that case, so this is probably so. The corpus needs no new format, because every existing input also serves as text. Inputs worth keeping in it are a leading U+FEFF, quotes and backslashes, each of the five cleaned characters, and a character outside the basic plane. The head comment has to state the wider properties too.

@@ -1,13 +1,35 @@
 // The SOAP envelope writer and reply reader. A field value written into an envelope is read
 // back by the XML reader exactly, less only the characters XML cannot carry; a reply read
-// twice answers the same.
+// twice answers the same, and a text put into the JSON of a reply's result is read out exactly,
+// less the same characters. The reader's cleaning of control characters is held to a model.
 
 #include "fuzz/FuzzTarget.h"
 
 #include "core/requests/SoapCall.h"
 #include "platform/net/XmlDocument.h"
 
+#include <QJsonObject>
+#include <QVariantMap>
+
 namespace {
+
+// What the reply reader's cleaning makes of a text: line feeds, carriage returns and
+// backspaces go, form feeds and tabs become their two-character JSON escapes.
+QString soapFuzzCleaned(const QString &text)
+{
+    QString cleaned;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\b')
+            continue;
+        if (c == u'\f')
+            cleaned.append(QStringLiteral("\\f"));
+        else if (c == u'\t')
+            cleaned.append(QStringLiteral("\\t"));
+        else
+            cleaned.append(c);
+    }
+    return cleaned;
+}
 
 // What XML 1.0 can carry of a text.
 QString soapFuzzCarried(const QString &text)
@@ -54,5 +76,17 @@
     BW_FUZZ_CHECK(written.isValid());
     BW_FUZZ_CHECK(written.firstElementNamed(QStringLiteral("field")) == soapFuzzCarried(value));
     BW_FUZZ_CHECK(written.firstElementNamed(QStringLiteral("next")) == QStringLiteral("x"));
+
+    BW_FUZZ_CHECK(SoapCall::cleanControlCharacters(value) == soapFuzzCleaned(value));
+
+    // A reply whose result is a JSON object holding the text. "next" tells an empty text
+    // from a result that was not read at all.
+    const QString carried = soapFuzzCarried(value);
+    const QJsonObject object{{QStringLiteral("text"), carried}, {QStringLiteral("next"), QStringLiteral("x")}};
+    const QString json = QString::fromUtf8(fuzzsupport::jsonRewritten(QJsonDocument(object)));
+    const QString reply = SoapCall::envelope(QStringLiteral("op"), {{QStringLiteral("opResult"), json}});
+    const QVariantMap read = SoapCall::readResult(reply.toUtf8(), QStringLiteral("opResult")).toMap();
+    BW_FUZZ_CHECK(read.value(QStringLiteral("text")).toString() == carried);
+    BW_FUZZ_CHECK(read.value(QStringLiteral("next")).toString() == QStringLiteral("x"));
     return 0;
 }
